The row's constructor, configure, loadImage and imageRect mix changes to the row's own state with self-contained work: the fixed look of the segmented control, the test for a missing stored file, the decoding of the preview and the fitting of the image into its square. The 12-point separator width is also written in two places, so the two can drift apart. Please separate that work from the row's state and state the separator rule once, so that each member function reads as the sequence of steps it performs. Downloads, previews, image rectangles and the control's look must stay exactly as they are.

Four member functions of InspectorAssetExportView carry work that does not depend on the row. The constructor sets eight look properties on the segmented control, configure spells out when a stored file counts as missing, loadImage contains the whole decoding step inside a call argument, and imageRect does its fitting arithmetic inline. None of this is wrong in its results. The cost is in reading: the steps that change the row are hard to pick out from the details around them.

There is one real duplication as well. The constructor calls setSeparatorWidth(12), and configure later calls it again with 6 or 12, depending on the barrel's kind. The default of 12 is therefore written twice, and the comment that explains the rule stands only in configure. Someone who changes the default in configure can easily leave the constructor behind, and a row that is not configured yet would then report a different width.

I want the self-contained pieces as free functions in the anonymous namespace, next to assetBarrelDensity, which already has that form: it takes what it needs as a parameter and returns a value. Private member functions would be the other obvious choice, but they would need declarations in the header and would hide the fact that these steps use no row state. Free functions show their inputs in their signatures, and the class interface does not change.

The separator rule becomes segmentSeparatorWidth, which takes the barrel pointer. It returns 6 when the barrel exists and its kind is iOS or macOS, and 12 otherwise. The control's setup passes nullptr to it and configure passes its barrel argument, so both widths come from one expression. I prefer this to a pair of named constants, because constants would still leave the condition in configure and the choice of default in the constructor.

The values stay the same in each case. A null barrel gives 12 today because the condition begins with the pointer test, and the new function keeps that test first. For an iOS barrel the present code passes 6 and the new code passes 6; for an android barrel both pass 12. The kind is an optional, so a barrel without a kind compares unequal to both enumerators and also keeps 12.

The control's setup moves into makeSegmentedControl, which takes the parent widget and returns the hidden control. It matches the way the two labels just above it are made with makeLabel. I keep the setters in their present order and keep the final hide() inside the function, because a control that appeared before the tab asked for segments would be a visible change. The connection to segmentClicked stays in the constructor, since that is the row's own wiring and not part of the look.

For the download decision, isMissing takes the image controller and one source. It asks for the local path first and then applies the same three conditions as the lambda does now: no file name, no path, or a file that isNonEmptyFile rejects. AssetImageController also declares cachedFilePath for a source, and that may answer the same question in one call. Whether its rule is identical would still have to be checked, so I keep the explicit conditions and do not risk different downloads.

In configure the result goes straight into the if statement, so the local variable missing is no longer needed. The test for sources stays in front of std::any_of, which matters because the optional is dereferenced right after it. When sources is absent, nothing is downloaded, as today. When it holds an empty list, std::any_of returns false and there is no download either. As soon as one source is missing, the whole contents list goes to downloadImages, exactly as now.

The decoding step becomes readPreview, which takes a path and returns an optional ReadPreview. It reads the image, returns nothing for a null image, tests the lightness and moves the image into the result. The lambda given to runInBackground still captures its own copy of the path string, so the worker holds no reference to the row. Its deduced return type is the same optional type that the present lambda names explicitly, so the completion callback receives what it receives today.

The fitting becomes fittedRect, with a size and the room as parameters. I keep the scaling condition and the centring formula as they stand. The rounding can be simpler, because QRectF::toAlignedRect takes the floor of the left and top edges and the ceiling of the right and bottom edges, which is what the four std::floor and std::ceil calls do by hand. QRectF::toRect would be the wrong choice, since it rounds to the nearest integer and could cut off part of the image.

An image of 21 by 11 pixels shows that the rounding agrees. The room is 40 by 40 at (13, 7), so the centred rectangle starts at (22.5, 21.5) and ends at (43.5, 32.5). The present lines give left 22, top 21, width 44 minus 22, which is 22, and height 33 minus 21, which is 12. toAlignedRect gives the same rectangle. QRect holds integers, but the values are already whole at that point, so the conversion back to QRectF loses nothing.

The scaled case follows the same path as before. An image of 100 by 30 pixels is wider than the room, so it becomes 40 by 12 and is placed at (13, 21), under the present lines and the new ones alike. I considered moveCenter for the centring, but it computes the position in a different order of operations. Keeping the formula means I do not have to argue about the last bit of a double just before a floor or a ceiling. The null-image check stays in imageRect, because an absent image is a matter of the row's state.

The includes follow from this. The <cmath> header serves std::floor and std::ceil in imageRect, and with those calls gone it has no purpose. std::any_of, on the other hand, belongs to <algorithm>, which ought to be included directly and not arrive by way of some other header. I therefore put <algorithm> in that place. The comments move along with the rules they describe, and the one in imageRect now says that (23, 22) is the top left corner of the 20 by 10 example.

Tests should not need new expectations. The existing row tests configure a row and then read selectedFormat after updateSegmentedControl, and that path keeps its behaviour. If I wanted to pin this down further, I would check the control's separatorWidth on a new row, which is 12, and after configuring with an iOS barrel, which is 6. I would also check imageRect for the 21 by 11 and 100 by 30 images, since those two cover outward rounding and downscaling.

@@ -32,7 +32,7 @@
 #include <QPainter>
 #include <QPointer>
 
-#include <cmath>
+#include <algorithm>
 
 namespace Moxary {
 
@@ -65,6 +65,57 @@
     return barrel ? barrel->densityScale : std::nullopt;
 }
 
+// iOS and macOS rows use 6-point separators, all others (also without a barrel) 12.
+qreal segmentSeparatorWidth(const std::shared_ptr<Quendle::Barrel>& barrel)
+{
+    const bool isCompact = barrel && (barrel->kind == Kind::iOS || barrel->kind == Kind::macOS);
+    return isCompact ? 6 : 12;
+}
+
+// The format segments in the row's fixed look, hidden until the tab asks for them.
+SegmentedControl* makeSegmentedControl(QWidget* parent)
+{
+    auto* control = new SegmentedControl(parent);
+    control->setSegmentTitleFont(systemFont(12.5, QFont::Medium));
+    control->setSegmentTitleMarginLeft(0);
+    control->setSegmentTitleMarginRight(0);
+    control->setSegmentWidth(38);
+    control->setSeparatorWidth(segmentSeparatorWidth(nullptr));
+    control->setSeparatorColor(ColorRef());
+    control->setHidesSeparators(false);
+    control->setRoundsAllCorners(true);
+    control->hide();
+    return control;
+}
+
+// A source counts as missing without a file name, a local path or a non-empty file.
+bool isMissing(const AssetImageController& images, const AssetImageController::Source& source)
+{
+    const auto path = images.localPath(source);
+    return !images.fileName(source) || !path || !AssetImageController::isNonEmptyFile(*path);
+}
+
+// Runs on a worker; none when the file cannot be read as an image.
+std::optional<ReadPreview> readPreview(const QString& path)
+{
+    QImage image = QImageReader(path).read();
+    if (image.isNull())
+        return std::nullopt;
+    const bool light = isNearlyWhite(image);
+    return ReadPreview { std::move(image), light };
+}
+
+// The size centred in the room, scaled down in proportion when it is larger; whole points,
+// rounded outward.
+QRectF fittedRect(QSizeF size, const QRectF& room)
+{
+    if (size.width() > room.width() || size.height() > room.height())
+        size = size.scaled(room.size(), Qt::KeepAspectRatio);
+    const QRectF fitted(room.x() + (room.width() - size.width()) / 2,
+        room.y() + (room.height() - size.height()) / 2, size.width(), size.height());
+    return fitted.toAlignedRect();
+}
+
 } // namespace
 
 InspectorAssetExportView::InspectorAssetExportView(AssetImageController& images, QWidget* parent)
@@ -74,16 +125,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_nameTextField = makeLabel(systemFont(13), Colors::labelColor(), this);
     m_sizeTextField = makeLabel(systemFont(12), Colors::secondaryLabelColor(), this);
-    m_segmentedControl = new SegmentedControl(this);
-    m_segmentedControl->setSegmentTitleFont(systemFont(12.5, QFont::Medium));
-    m_segmentedControl->setSegmentTitleMarginLeft(0);
-    m_segmentedControl->setSegmentTitleMarginRight(0);
-    m_segmentedControl->setSegmentWidth(38);
-    m_segmentedControl->setSeparatorWidth(12);
-    m_segmentedControl->setSeparatorColor(ColorRef());
-    m_segmentedControl->setHidesSeparators(false);
-    m_segmentedControl->setRoundsAllCorners(true);
-    m_segmentedControl->hide();
+    m_segmentedControl = makeSegmentedControl(this);
     connect(m_segmentedControl, &SegmentedControl::segmentClicked, this, &InspectorAssetExportView::segmentClicked);
 
     // The observer callback runs only while the row still exists.
@@ -111,9 +153,7 @@
 {
     m_asset = asset;
     m_barrel = barrel;
-    // iOS and macOS rows use 6-point separators, all others 12.
-    const bool compactSeparators = barrel && (barrel->kind == Kind::iOS || barrel->kind == Kind::macOS);
-    m_segmentedControl->setSeparatorWidth(compactSeparators ? 6 : 12);
+    m_segmentedControl->setSeparatorWidth(segmentSeparatorWidth(barrel));
     const auto contents = platformContents();
     m_displayedContent = asset ? AssetExportRowRules::displayedContent(contents, assetBarrelDensity(*asset)) : nullptr;
     m_nameTextField->setPlainText(asset ? QString::fromStdString(asset->displayName()) : QString());
@@ -127,13 +167,9 @@
     if (!contents.empty()) {
         // Fetches what is missing; the store's announcement brings the row back to loadImage().
         const auto sources = m_images.sources(contents);
-        // A source counts as missing without a file name, a local path or a non-empty file; with
-        // no sources nothing is downloaded.
-        const bool missing = sources && std::any_of(sources->begin(), sources->end(), [&](const auto& source) {
-            const auto path = m_images.localPath(source);
-            return !m_images.fileName(source) || !path || !AssetImageController::isNonEmptyFile(*path);
-        });
-        if (missing)
+        // With no sources nothing is downloaded.
+        if (sources && std::any_of(sources->begin(), sources->end(),
+                [this](const auto& source) { return isMissing(m_images, source); }))
             m_images.downloadImages(contents, this);
     }
     loadImage();
@@ -204,13 +240,7 @@
     // The kind is copied so the callback needs no barrel.
     const auto kind = m_barrel->kind;
     runInBackground(
-        [path = *path]() -> std::optional<ReadPreview> {
-            QImage image = QImageReader(path).read();
-            if (image.isNull())
-                return std::nullopt;
-            const bool light = isNearlyWhite(image);
-            return ReadPreview { std::move(image), light };
-        },
+        [path = *path] { return readPreview(path); },
         this,
         [this, generation, content, kind](std::optional<ReadPreview> read) {
             // An unreadable file leaves the row as it is; a read for an earlier asset is dropped.
@@ -232,17 +262,8 @@
     if (m_image.isNull())
         return {};
     // Fits inside the square less one point per side, 40 by 40 at (13, 7). An 84×84 image is
-    // scaled down to 40×40; a 20×10 image keeps its size, centred at (23, 22).
-    const QRectF room = previewRect.adjusted(1, 1, -1, -1);
-    QSizeF size = m_image.size();
-    if (size.width() > room.width() || size.height() > room.height())
-        size = size.scaled(room.size(), Qt::KeepAspectRatio);
-    const QRectF fitted(room.x() + (room.width() - size.width()) / 2,
-        room.y() + (room.height() - size.height()) / 2, size.width(), size.height());
-    // Whole points, rounded outward.
-    const qreal left = std::floor(fitted.left());
-    const qreal top = std::floor(fitted.top());
-    return { left, top, std::ceil(fitted.right()) - left, std::ceil(fitted.bottom()) - top };
+    // scaled down to 40×40; a 20×10 image keeps its size, its top left corner at (23, 22).
+    return fittedRect(m_image.size(), previewRect.adjusted(1, 1, -1, -1));
 }
 
 void InspectorAssetExportView::paintEvent(QPaintEvent*)
